The weather card tests share one `weatherDriver`, and one test can still spoil the next. `reset()` promises a first start with no cache and no remembered air-map city. However, anything stored or requested while it lets waiting work finish is left behind for the following test.

Separately, passing `cache()` a text that is not JSON is undefined behaviour and may bring down the whole run, when only the calling test should fail, with a readable message.

Please make `reset()` keep its promise even when an answer is still under way. Check that promise for stored values before the QML tests run.

The order of the steps in `reset()` is the main problem. It removes the `weather.` keys and `selected_air_map_city`, clears the script, the routes and the recorded requests, and only then advances virtual time by one minute. That advance exists to end whatever still waits, so it is the moment when late work runs. Anything that work stores or sends comes after the cleaning and survives it.

Clearing the script and the routes does not stop an answer that is already under way. The fake client copies its step when a request is sent and then waits on a virtual timer, so a delayed answer still arrives during the advance. The weather code then probably writes its cache record under a `weather.` key, although I infer that from the key prefix and have not traced the write. The invalidation of `weatherProvider` that follows would make the next reader find that record instead of an empty store.

Take a test that scripts an answer with an `afterMs` of 5000 and finishes before it arrives. Under the present lines, `reset()` empties the store at once, and the answer lands five seconds into the advanced minute. If it is stored, the next test starts with a cache it never asked for. With the advance placed before the removal, the same answer lands first, its record is removed with the others, and the store holds no `weather.` key when the providers are invalidated.

The recorded requests have the same weakness. If a timer sends a retry during that minute, the request is appended after `requests.clear()`, so `requestCount()` begins the next test too high. I therefore clear the requests after the advance too. The script and the routes must still be cleared before it, because otherwise such a retry could take a step that belongs to the finished test and bring in another successful answer.

I considered cleaning the store twice, before and after the advance, but the first pass would achieve nothing that the second does not. I also considered dropping the advance and relying on invalidation, but then the timers of old requests would stay armed and fire in the middle of a later test. Moving the cleaning keeps the one-minute step, so the clock moves exactly as far as it does today. `setBackend(true)` and the two invalidations stay last, so a card that is alive during `reset()` still rebuilds against the clean store, and any request it sends then is still counted.

The second way for one test to hurt the others is `cache()`. It dereferences the result of `parseOutsideJson` without checking it. That function probably returns an empty optional for text it cannot parse, so the dereference is undefined behaviour. For the input `{"current":` the present lines may crash the process or store a meaningless record, and a crash would also take the remaining tests with it without naming the one at fault.

For that same input, the new lines raise a JavaScript error through the engine and return before anything is written or invalidated. `QJSEngine::throwError` is the documented way for an invokable method to do this, and Quick Test reports an uncaught exception as a failure of the running test function. A `qWarning` would be weaker, because the method would return normally and the test would carry on without the cache it wanted. A valid document such as `{}` takes the same path as before. The driver needs the engine for this, so I keep a pointer to it. The engine is already the driver's parent, so the pointer cannot outlive its target while the driver exists.

The reordering needs a check, because the two orders look equally reasonable and someone could easily swap them back. I don't want that check to depend on a full weather document or on the controller's retry policy. A timer that writes the two kinds of key which `reset()` removes, five virtual seconds ahead, reproduces the late arrival directly. With the present order both keys remain in the store after `reset()`. With the new order the store is empty.

Quick Test calls a setup slot named `applicationAvailable` once, after the application exists and before the first QML file loads, and that suits this check. It builds its own driver with a separate temporary store, clock, client and container, so the clock and the store that the QML tests use are untouched. The container needs no overrides because the check reads no provider, and invalidating a provider that has no value yet should do nothing. That is probably already what happens when a test resets before it creates a card. A failure ends in `qFatal`, since no QML result can be trusted once `reset()` is broken.

This check covers stored values only. The clearing of the recorded requests depends on the same ordering but is not asserted separately. A QML case for the malformed document would also be useful, and it belongs with the card's QML tests. Existing tests should not notice the change unless one of them relies on leftovers from its predecessor, so the whole QML suite still has to be run to confirm that.

@@ -45,6 +45,8 @@
   std::shared_ptr<w::testing::FakeHttpClient> client;
   std::shared_ptr<orvanta::net::BackendAddress> backend;
   orvanta::state::ProviderContainer* scope = nullptr;
+  // Where a misuse of the driver is thrown as a JavaScript error.
+  QQmlEngine* engine = nullptr;
 
   // The next request answers with `status` and `body` after `afterMs`.
   Q_INVOKABLE void answer(int status, const QString& body, int afterMs = 0) {
@@ -68,8 +70,13 @@
     return client->requests.empty() ? QString() : client->requests.back().url.toString(QUrl::FullyEncoded);
   }
   // The current place's cache record: `document` received `ageSeconds` ago.
+  // A document that is not JSON fails the calling test and stores nothing.
   Q_INVOKABLE void cache(const QString& document, int ageSeconds) {
     const auto json = w::parseOutsideJson(document.toStdString());
+    if (!json) {
+      engine->throwError(QStringLiteral("weatherDriver.cache(): not a JSON document: %1").arg(document));
+      return;
+    }
     const auto place = scope->read(w::weatherLocationProvider);
     (void)store->setString(w::keys::cacheOf(place.cacheKey()),
                            w::cacheRecordText(time->now() - std::chrono::seconds(ageSeconds), *json));
@@ -78,13 +85,16 @@
   // Back to a first start: no cache, no remembered air-map city, no script,
   // the backend on.
   Q_INVOKABLE void reset() {
+    client->script.clear();
+    client->routes.clear();
+    // Ends whatever still waits. An answer already under way arrives now and
+    // may be stored, and a retry may go out: the store and the recorded
+    // requests are therefore cleared afterwards.
+    time->advance(std::chrono::minutes(1));
     for (const auto& key : store->keys()) {
       if (key.rfind("weather.", 0) == 0 || key == "selected_air_map_city") (void)store->remove(key);
     }
-    client->script.clear();
-    client->routes.clear();
     client->requests.clear();
-    time->advance(std::chrono::minutes(1));  // ends whatever still waits
     setBackend(true);
     scope->invalidate(w::weatherProvider);
     scope->invalidate(w::selectedAirMapCityProvider);
@@ -108,11 +118,34 @@
   Q_OBJECT
 
  public slots:
+  // Called once, before the first QML file: checks, on a driver of its own,
+  // that nothing stored while reset() ends waiting work survives the reset.
+  void applicationAvailable() {
+    QTemporaryDir dir;
+    WeatherDriver driver;
+    driver.store = orvanta::KeyValueStore::load(dir.filePath(QStringLiteral("store.json")));
+    driver.time = std::make_shared<orvanta::VirtualTime>(*w::parseIsoInstant("2025-01-01T10:00:00Z"));
+    driver.client = std::make_shared<w::testing::FakeHttpClient>(driver.time);
+    driver.backend = std::make_shared<orvanta::net::BackendAddress>();
+    orvanta::state::ProviderContainer scope;
+    driver.scope = &scope;
+    [[maybe_unused]] const auto late =
+        driver.time->singleShot(std::chrono::seconds(5), [store = driver.store] {
+          (void)store->setString("weather.late", "{}");
+          (void)store->setString("selected_air_map_city", "late");
+        });
+    driver.reset();
+    if (!driver.store->keys().empty()) {
+      qFatal("weatherDriver.reset() keeps what was stored while it ended waiting work");
+    }
+  }
+
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     dirs_.push_back(std::make_unique<QTemporaryDir>());
     auto* driver = new WeatherDriver;
     driver->setParent(engine);
+    driver->engine = engine;
     driver->store = orvanta::KeyValueStore::load(dirs_.back()->filePath(QStringLiteral("store.json")));
     // English, so that times and numbers read as ASCII.
     (void)driver->store->setString("settings.language", "en");
